The game screen's code repeats the same checks for missing scene objects in many forms. The life bar's rectangle is looked up with the same nested tests in three functions, the full-size refill is written separately from the ordinary resize, and panels and effects are switched with guards in several styles. A change to how a missing object is treated has to be found and made in each copy. Please bring this down to a single form per check, so that each handler reads as what it does. What the player sees, and the tolerance for empty references, must stay as they are.

The awkwardness here is repetition, not a wrong result. `Start`, `TargetLifeBarVisible` and `UpdateLifeBar` all call `LifeRect()`, test the object, ask it for a `platform::RectTransform`, test that, and only then do their one line of work. The work differs (read the size, restore it, scale its width), but the two nested conditions in front of it are identical, so the useful part sits at the end of a ladder each time.

The same pattern appears one level lower. `LifeRect` and `BarFill` are both a ternary that tests a reference and then calls `Find` with a path. `ReloadScene` does the equivalent for `CurLevel` and `NexLevel`, but with a block around the two calls, even though `SetLabel` already returns early on a null holder. That makes two spellings of one rule: no holder means no child.

Switching objects on and off has three spellings. `ShowGameScreen`, `ShowGameFailed` and `ShowGameComplete` write `if (x) x->SetActive(...)` five times between them, `DisableFX` loops over raw pointers taken from its three references, and `TargetLifeBarVisible` returns early when `targetLifeBar` is empty. All of them mean that an object the scene does not provide is left alone.

I want one small function per rule. `FindUnder` returns the child at a path, or null when the holder is null. `RectTransformOf` returns the component, or null when the object is null or has no such component. `SetActiveIfPresent` takes the reference and switches the object if it still exists. Since null passes through the first two, `RectTransformOf(LifeRect())` needs a single test at the call site.

These are file-level static functions, not private members. `SetLabel` already sets that precedent, none of them needs any state of `UIManager`, and members would mean changing the class declaration for something no other file uses. I also place `SetLabel` beside them, because it is the fourth function of the same sort: it accepts a missing object and does nothing. Its body and its comment about inactive children stay word for word. `LifeRect` and `BarFill` remain members with the same signatures, because they name the two paths and the class already declares them.

The refill in `TargetLifeBarVisible` deserves its own look. It sets the rectangle to `lifeBarSize`, which is exactly what `UpdateLifeBar` computes for a `percent` of 1, and the comment on `UpdateLifeBar` already defines 1 as full life. So showing the bar can call `UpdateLifeBar(1.0f)` instead of carrying its own copy of the lookup. Multiplying a finite float by `1.0f` returns the same float, so no rounding creeps in, and the y component is passed through untouched in both versions.

Take a stored full size of 200 by 20. Today `UpdateLifeBar(0.25f)` sets the rectangle to 50 by 20, and a later `TargetLifeBarVisible(true)` sets it back to 200 by 20. With the new body the first call still computes 200 * 0.25 = 50, and the second computes 200 * 1 = 200, so both sizes match. `TargetLifeBarVisible(false)` switches the object off and does not touch the size, before and after. `Target` makes just these three kinds of call, passing `curLifeValue / lifeValue` as the fraction, and none of them needs to change.

With an empty `targetLifeBar`, the present function returns before doing anything. In the new one, `SetActiveIfPresent` does nothing, and if `show` is true `UpdateLifeBar(1.0f)` runs, gets null from `LifeRect()`, and also does nothing. The early return therefore becomes redundant. The order also matters and is kept: the bar is switched on first and resized afterwards, so anything that runs on enabling still runs before the refill.

For the labels, take a saved level of 7 without a replay, so `shown` is 7. Both versions write 7 under `CurLevel` and 8 under `NexLevel`; with a replay they write 6 and 7. If `progressBar` is empty, the present block is skipped, while the new lines hand null to `SetLabel` twice and it returns both times. If only one of the two children is missing, the other label still gets its number, as it does now.

One detail in `DisableFX` is worth stating precisely. The present loop takes all three pointers before switching the first effect off, whereas three calls to `SetActiveIfPresent` look up each reference at its own turn. The order stays `confettiFX`, `starFX`, `bgFX`. The results could only differ if switching one effect off deleted another on the spot, and in that case the later lookup reads null instead of holding a stale pointer. For the panel handlers there is no such shift, since they already test each reference right before using it. That is also why I take the reference as a parameter and do not build a list of pointers for the helper.

I considered going further, for example a single function that takes a callback and runs it on the life rectangle. It would hide the test entirely, but a lambda for one assignment in `Start` and one `SetSize` call is harder to read than `if (auto* rect = ...)`. Keeping the condition visible at those two places is the better trade. The only new include is `<string_view>`, because the path parameter uses the type that `GameObject::Find` accepts.

Tests should pin down the behaviour, not the helpers. A useful one shrinks the bar to 0.25, hides it and checks that the width is still a quarter, then shows it and checks for the full size. Another runs the handlers on a `UIManager` whose references are all empty and expects no crash. A third provides a life bar object without a `Life` child, and one whose `Life` has no `RectTransform`, since those are the two inner conditions that the nested tests cover today and that `RectTransformOf` covers afterwards.

@@ -9,6 +9,7 @@
 #include "game/ui/UIManager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/data/UserDataManager.hpp"
 #include "game/flow/GameManager.hpp"
@@ -24,6 +25,31 @@
 #include "platform/ui/TextLabel.hpp"
 
 namespace game {
+
+// A scene may leave out any object this screen uses. The helpers below accept a missing one and hand
+// back nullptr or do nothing, so the handlers need not test each step of a lookup.
+
+// The object at `path` under `holder`; nullptr when either is missing.
+static platform::GameObject* FindUnder(platform::GameObject* holder, std::string_view path) {
+    return holder ? holder->Find(path) : nullptr;
+}
+
+// The anchored rectangle of `object`; nullptr when there is no object or it has no rectangle.
+static platform::RectTransform* RectTransformOf(platform::GameObject* object) {
+    return object ? object->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// Takes the reference, not a pointer, so the object is looked up right before it is switched.
+static void SetActiveIfPresent(const platform::Ref<platform::GameObject>& reference, bool active) {
+    if (platform::GameObject* object = reference.Get()) object->SetActive(active);
+}
+
+// The `true` makes the search cover inactive children, so a hidden label gets its number too.
+static void SetLabel(platform::GameObject* holder, int value) {
+    if (!holder) return;
+    if (auto* label = holder->GetComponentInChildren<platform::TextLabel>(true))
+        label->SetText(std::to_string(value));
+}
 
 void UIManager::Fields(platform::FieldVisitor& v) {
     v("levelFailedPanel", levelFailedPanel);
@@ -43,8 +69,7 @@
 // full life.
 void UIManager::Start() {
     // The scene's size of "Life" is the full-life size from now on.
-    if (platform::GameObject* life = LifeRect())
-        if (auto* rect = life->GetComponent<platform::RectTransform>()) lifeBarSize = rect->size();
+    if (auto* rect = RectTransformOf(LifeRect())) lifeBarSize = rect->size();
 }
 
 void UIManager::Connect(platform::Connections& links) {
@@ -59,17 +84,10 @@
 }
 
 platform::GameObject* UIManager::LifeRect() const {
-    return targetLifeBar ? targetLifeBar->Find("Life") : nullptr;
+    return FindUnder(targetLifeBar.Get(), "Life");
 }
 platform::GameObject* UIManager::BarFill() const {
-    return progressBar ? progressBar->Find("Bg/Bar") : nullptr;
-}
-
-// The `true` makes the search cover inactive children, so a hidden label gets its number too.
-static void SetLabel(platform::GameObject* holder, int value) {
-    if (!holder) return;
-    if (auto* label = holder->GetComponentInChildren<platform::TextLabel>(true))
-        label->SetText(std::to_string(value));
+    return FindUnder(progressBar.Get(), "Bg/Bar");
 }
 
 void UIManager::ReloadScene() {
@@ -80,10 +98,8 @@
     // A replay shows the level before the saved one: with a saved level of 7 the bar reads 6 and
     // 7, otherwise 7 and 8.
     const int shown = replay ? playerLevel - 1 : playerLevel;
-    if (progressBar) {
-        SetLabel(progressBar->Find("CurLevel"), shown);
-        SetLabel(progressBar->Find("NexLevel"), shown + 1);
-    }
+    SetLabel(FindUnder(progressBar.Get(), "CurLevel"), shown);
+    SetLabel(FindUnder(progressBar.Get(), "NexLevel"), shown + 1);
     // Only the x scale goes to zero, so the fill is empty in width but keeps its height for
     // UpdateProgressBar to stretch.
     if (platform::GameObject* fill = BarFill()) fill->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
@@ -108,40 +124,37 @@
 // Showing the bar also refills it, so a new target doesn't inherit the width left by the last one.
 // Hiding leaves the size alone.
 void UIManager::TargetLifeBarVisible(bool show) {
-    if (!targetLifeBar) return;
-    targetLifeBar->SetActive(show);
-    if (!show) return;
-    if (platform::GameObject* life = LifeRect())
-        if (auto* rect = life->GetComponent<platform::RectTransform>()) rect->SetSize(lifeBarSize);
+    SetActiveIfPresent(targetLifeBar, show);
+    if (show) UpdateLifeBar(1.0f);
 }
 
 // `percent` is a fraction, 1 being full life: a bar 200 wide becomes 50 wide at 0.25. Each call
 // starts from the stored full size, so repeated calls don't compound.
 void UIManager::UpdateLifeBar(float percent) {
-    if (platform::GameObject* life = LifeRect())
-        if (auto* rect = life->GetComponent<platform::RectTransform>())
-            rect->SetSize({lifeBarSize.x * percent, lifeBarSize.y});
+    if (auto* rect = RectTransformOf(LifeRect()))
+        rect->SetSize({lifeBarSize.x * percent, lifeBarSize.y});
 }
 
 void UIManager::DisableFX() {
-    for (auto* fx : {confettiFX.Get(), starFX.Get(), bgFX.Get()})
-        if (fx) fx->SetActive(false);
+    SetActiveIfPresent(confettiFX, false);
+    SetActiveIfPresent(starFX, false);
+    SetActiveIfPresent(bgFX, false);
 }
 
 void UIManager::ShowGameScreen() {
-    if (levelFailedPanel) levelFailedPanel->SetActive(false);
-    if (levelCompletePanel) levelCompletePanel->SetActive(false);
+    SetActiveIfPresent(levelFailedPanel, false);
+    SetActiveIfPresent(levelCompletePanel, false);
 }
 
 void UIManager::ShowGameFailed() {
-    if (levelFailedPanel) levelFailedPanel->SetActive(true);
+    SetActiveIfPresent(levelFailedPanel, true);
 }
 
 // The panel closes at the next level start, but the confetti stays on until the next loading
 // begins and DisableFX runs.
 void UIManager::ShowGameComplete() {
-    if (levelCompletePanel) levelCompletePanel->SetActive(true);
-    if (confettiFX) confettiFX->SetActive(true);
+    SetActiveIfPresent(levelCompletePanel, true);
+    SetActiveIfPresent(confettiFX, true);
 }
 
 std::string UIManager::StoreAddress() {
